The legend box on printed and saved pictures stacks its visible entries in a single column. With many curves, large text or a low picture, that column becomes taller than the output. The box then runs over the edge, and the reader cannot tell which curve the missing entries belong to.

When the column is too tall for the output, the drawn legend should continue in further columns side by side, as far as the output's width has room for them. A legend that fits in one column today should look exactly as it does now.

`drawLegendBox` computes the box height as `row` times the number of entries in `shown`, plus `dy / 32`, and nothing limits that product. `fitsPlot` only decides whether the box is held inside the plot rectangle or inside `layout.output`. The comment above the `keepInside` call states the consequence: the box is moved, never resized, so one larger than the output still overflows it. For a legend that is a real loss, because an entry beyond the edge leaves its curve unidentified on paper.

Take an output 800 dots wide and 300 high at 96 dots per inch, with a font height of 15 from the metrics, a widest text of 82 and 20 visible entries. `row` is 18, the width is 82 + 18 = 100, and the height is 20 * 18 + 3 = 363. The box is 63 dots taller than the output wherever it is placed, while about 700 dots beside it could hold more entries.

That unused width is why I choose columns. The other obvious remedy is to shrink the font until everything fits, but the legend text takes its size from `layout.textHeight`, and a long list would soon become too small to read in print. Dropping the entries that do not fit would only make the present loss deliberate. Columns keep the text size and the row spacing, and they show the whole list whenever the output's area allows it.

I put the arithmetic in a small file-local helper that takes the entry count and how many rows and columns fit. It works out how many columns the available height demands, caps that at the number that fits side by side, and divides the entries over them. In the example, (300 - 3) / 18 gives 16 whole rows and 800 / 100 gives 8 columns. The 20 entries therefore need 2 columns of 10 rows, and the box becomes 200 wide and 183 high, which lies well within the output.

The cap can leave an empty column if I am careless. With 5 entries, room for 1 row and at most 4 columns, dividing gives 2 rows, and 2 rows fill only 3 columns. So the helper derives the final column count from the rows again, and the frame does not enclose blank space. Both capacities are raised to at least 1, so an output smaller than a row or a column cannot cause a division by zero. If the width allows fewer columns than the height demands, the box still overflows, and the comment at `keepInside` has to say so.

A legend that fits must not change. When the count fits in the available height, the helper returns one column with all entries as rows, so width and height come from the same expressions as before. I also keep accumulating `y` by `row` rather than multiplying by an index, so that rounding in the first column stays the same. Only at the start of a later column does `y` return to the first row's centre, while the left edge moves by one column width.

The colour must keep following the entry index `i` and the marker must keep following `e.curve`; neither may depend on the position in the grid. The loop therefore still runs over `shown` in order, and a separate counter decides when a new column begins. Entries read downwards first and then to the right, which keeps the curve order easy to follow. The marker and the text are both offset from the column's left edge instead of from `box.left`, and these two are equal in the first column.

The tests should pin the example above: one frame of 200 by 183, with the eleventh text 100 dots to the right of the first and at the same height. A second case should use an output only one column wide and expect the single tall column as today. A third should take a legend that just fits and expect one column. The existing placement checks on `drawLegendBox` probably use short legends, so I expect them to hold unchanged.

@@ -3,7 +3,8 @@
  * entry index, so the colours match those curves() gives the drawn curves. The list box over the
  * window gets its font, size and place from legendListFont, legendListSize and placeLegend, with
  * keepInside holding it in the client area. drawLegendBox draws the box for printed and saved
- * pictures, listing only entries whose curves are visible.
+ * pictures, listing only entries whose curves are visible, in several columns where one would be
+ * taller than the output.
  */
 #include "frontend/results/graph_legend.h"
 
@@ -77,6 +78,27 @@
   return keepInside(r, client);
 }
 
+namespace {
+
+// How the drawn legend's entries are spread, filled column by column.
+struct LegendGrid {
+  int rows = 1;
+  int columns = 1;
+};
+
+// One column while `count` entries fit below each other, else as many columns as are needed, up to
+// the number that fits side by side. Past that number the columns stay too tall for the output.
+LegendGrid legendGrid(int count, double rowsFitting, double columnsFitting) {
+  const auto parts = [count](int size) { return (count + size - 1) / size; };
+  const int needed = parts(std::max(1, static_cast<int>(rowsFitting)));
+  const int columns = std::min(needed, std::max(1, static_cast<int>(columnsFitting)));
+  const int rows = parts(columns);
+  // Example: 5 entries on at most 4 columns take 2 rows, which fill only 3 columns.
+  return {rows, parts(rows)};
+}
+
+}  // namespace
+
 void drawLegendBox(draw::Drawing& drawing, const TGraphPlot& graph, const std::vector<LegendEntry>& entries,
                    const GraphLayout& layout, const std::optional<draw::Point>& fraction,
                    const draw::TextMetrics& metrics) {
@@ -94,8 +116,11 @@
   double widest = 0;
   for (int i : shown) widest = std::max(widest, metrics.width(font, entries[static_cast<size_t>(i)].text));
   // A quarter inch less a sixteenth is kept beside the widest text for the marker and margins.
-  const double width = std::ceil(widest + 3 * dx / 16);
-  const double height = std::ceil(row * static_cast<double>(shown.size()) + dy / 32);
+  const double columnWidth = std::ceil(widest + 3 * dx / 16);
+  const LegendGrid grid = legendGrid(static_cast<int>(shown.size()), (layout.output.height() - dy / 32) / row,
+                                     layout.output.width() / columnWidth);
+  const double width = columnWidth * grid.columns;
+  const double height = std::ceil(row * grid.rows + dy / 32);
 
   const draw::Rect& plot = layout.plot;
   draw::Rect box;
@@ -109,24 +134,32 @@
   box.bottom = box.top + height;
   // Kept clear of the tick labels and captions where the plot can hold it.
   const bool fitsPlot = width <= plot.width() && height <= plot.height();
-  // The box is moved, never resized, so a box larger than the output still overflows it.
+  // The box is moved, never resized, so a box that is larger than the output even with its entries
+  // in columns still overflows it.
   box = keepInside(box, fitsPlot ? plot : layout.output);
 
   drawing.rect(box, draw::Pen{draw::kBlack, 1, draw::PenStyle::Solid},
                draw::Brush{draw::kWhite, static_cast<int>(draw::Fill::Solid)});
   const double penWidth = std::max(1.0, std::round(dx / 300));
-  // Rows are centred, the first a sixty-fourth of an inch below the box's top edge.
-  double y = box.top + dy / 64 + row / 2;
+  // Rows are centred, the first of each column a sixty-fourth of an inch below the box's top edge.
+  const double firstRow = box.top + dy / 64 + row / 2;
+  double left = box.left, y = firstRow;
+  int placed = 0;
   for (int i : shown) {
+    if (placed > 0 && placed % grid.rows == 0) {
+      left += columnWidth;
+      y = firstRow;
+    }
+    ++placed;
     const LegendEntry& e = entries[static_cast<size_t>(i)];
     // Colour follows the entry index, matching the curve colours counted over active curves when
     // drawing.
     const draw::Color color = entryColor(i);
-    // The marker is centred a sixteenth of an inch into the box and the text starts at an eighth.
-    drawing.polyline(markerVertices(markerShape(e.curve), {box.left + std::round(dx / 16), std::round(y)}, dx / 32,
+    // The marker is centred a sixteenth of an inch into the column and the text starts at an eighth.
+    drawing.polyline(markerVertices(markerShape(e.curve), {left + std::round(dx / 16), std::round(y)}, dx / 32,
                                     dy / 32),
                      draw::Pen{color, penWidth, draw::PenStyle::Solid}, true);
-    drawing.text({box.left + dx / 8, y}, e.text, font, color, draw::Anchor::CenterLeft);
+    drawing.text({left + dx / 8, y}, e.text, font, color, draw::Anchor::CenterLeft);
     y += row;
   }
 }
